A scoring run reads its configuration file but ignores some of what it says. The file's default algorithm and number of top nodes have no effect, and an eigenvector run takes its iteration limit and tolerance from the PageRank section instead of its own. People who keep their settings in the file get a different ranking from the one they configured, without notice. These values should apply whenever the matching flag is at its default, and any other flag value should still win. A negative count or an unknown algorithm in the file should be a fatal error that names the file.

scoringRun loads a config::Config and then uses only part of it. The algorithm name goes to parseAlgorithm straight from flags.algorithm, and the ranking length goes to CalculateTopK straight from flags.topK. The record has a field for each: Algorithms.Default and Output.TopK. Neither is consulted for these two decisions, so a file that sets them loads successfully and then changes nothing about which scorer runs or how many nodes it ranks.

The second half of the problem is in the options. options.MaxIterations and options.Tolerance are merged from cfg.Algorithms.PageRank whatever algorithm was chosen. The record also has an EigenvectorConfig with its own MaxIterations and Tolerance. An eigenvector run therefore obeys the limits somebody wrote for PageRank and ignores the ones written for it, which is worse than ignoring both because the two sections look independent in the file.

A concrete case shows the first half. Take a file whose Algorithms.Default is "pagerank" and whose Output.TopK is 10, with both flags left alone. Today flags.algorithm is "degree" and flags.topK is 50, so the run scores by degree and asks for 50 nodes. With the values laid over the flags, it runs pagerank and asks for 10. If the user adds -top 5, the count is 5, because 5 differs from the flag's default.

For the second half, suppose the file gives Eigenvector.MaxIterations as 500 and PageRank.MaxIterations as 20, and the user selects eigenvector. At present mergeInt receives 20, and with flags.maxIter at 100 the scorer gets 20. It should receive 500 from the eigenvector section. A PageRank run with the same file keeps getting 20, and an iteration flag of 30 gives 30 in both cases.

The file already has a rule for combining the two sources: mergeFloat64 and mergeInt return the flag value when it differs from the flag's default, otherwise the configuration's value. I want to use the same rule here instead of introducing a second one. The count fits mergeInt as it is, and the name needs a string version. For the defaults to compare against, a default-constructed Flags holds exactly the right values, so I do not have to repeat "degree" and 50 as literals that could drift.

That rule has a known cost, which its comment already states: a flag given with its default value looks the same as an absent flag. Someone who explicitly asks for "degree" while the file says "pagerank" gets pagerank. I accept that, because telling the two apart would need the flag parser to record which flags were present, and that belongs to another file. There is also a way around it: parseAlgorithm lower-cases its input, so "Degree" differs from the default, wins the merge and still selects the degree scorer.

Without a configuration file nothing should move. DefaultConfig gives "degree" and 50, the same as the flag defaults, and the eigenvector and PageRank sections both default to 100 iterations and a tolerance of 1e-6. Whichever side of the merge is taken, the values are those of today. The same holds for a file that leaves these keys out, since LoadConfig overlays the file on the defaults.

I considered writing the configured values back into a copy of Flags, so the later lines could stay as they are. That hides where a value came from, and I need to know that for error messages. A small struct with the chosen name and count, filled once after the configuration is settled, keeps flags as what the user typed. The lines that look up, announce and run the algorithm then read from the chosen values.

The limits need a different treatment, because they depend on the algorithm type, which is known only after parseAlgorithm succeeds. A helper that picks the section by canonical type fits at the point where the options are built. Comparing *algorithmType with kEigenvector is safer than comparing the spelled name, which may be an alias or in another case. Every other type keeps reading the PageRank section, so composite runs in particular see the same limits as before.

A negative count needs care. -top is rejected before the configuration is read, and that check stays first with its message unchanged. After the merge a negative value can only have come from the file, so it deserves its own fatal message naming that file. I put the check right after the configuration is loaded, ahead of the test for -nodes and -edges, so no input is read for a run that cannot succeed. Config::Validate may already refuse such a value; if it does, this check is merely never reached.

An unknown name has a similar issue. If the file's default algorithm is misspelled, printing only "Error: unknown algorithm: ..." would send the user looking at a command line that never mentioned it. The chosen name differs from flags.algorithm only when the merge took the file's value, so that comparison is enough to decide between the plain prefix and one that names the configuration file. A bad name typed as a flag keeps its present message.

There is one consequence of validating the file's name. A file with a bad default algorithm that got through loading used to be harmless, because the value was ignored. Now it stops the run unless a flag overrides it. I think that is right: falling back to degree would produce a ranking the file did not ask for. When the flag does override it, the file's name is never looked up, so a user can still get past a bad file.

The verbose line "Running ... algorithm..." has to follow the chosen name too. If it kept printing flags.algorithm, it would say degree while pagerank runs, which is exactly the confusion this work is meant to remove. The comment at the top of the file also needs to say which settings the overlay covers, which section supplies the limits, and when a negative length from the file is refused. I leave options.EdgeTypes at {"CALLS"}, since honouring the file's edge types raises questions about what each scorer supports.

Tests should run Main with a temporary configuration file and small inputs. They should pin that the file's algorithm and count appear in the result when the flags are untouched, and that a non-default flag beats each of them. For eigenvector, a file with different limits in the two sections should show that its own section is used, while a pagerank run with the same file still uses the PageRank one. Two more cases should cover a negative count and an unknown name in the file, both expecting exit status 1, and a run without a file should produce the same ranking as before.

@@ -1,7 +1,11 @@
 // The front end: parse the command line, dispatch to an information command, or perform one
-// scoring run: configuration, input check, algorithm name, loading, scorer and options (with
-// the configuration file's values laid over flags still at their defaults), scoring, and the
-// result document on standard output.
+// scoring run: configuration, input check, algorithm name, loading, scorer and options,
+// scoring, and the result document on standard output.
+//
+// The configuration file's values are laid over flags still at their defaults: the algorithm,
+// the length of the ranking, the damping factor, the iteration limit, the tolerance and the git
+// weight. The iteration limit and the tolerance come from the section of the algorithm that
+// runs: eigenvector has its own, every other algorithm reads the PageRank section.
 //
 // Streams: the front end's own verbose lines and every fatal message go to `err`; the result
 // document, loader warnings and scorer progress lines go to `out`. Errors writing verbose lines
@@ -10,7 +14,8 @@
 //
 // A negative -top is rejected before anything else of the run happens (before the
 // configuration file or any input is read): a ranking cannot have a negative length, and
-// silently treating it as zero would hide a typing mistake.
+// silently treating it as zero would hide a typing mistake. A negative length taken from the
+// configuration file is rejected once that file is loaded, still before any input is read.
 #include "cli/run.h"
 
 #include <cerrno>
@@ -46,6 +51,45 @@
   return cliVal != defaultVal ? cliVal : configVal;
 }
 
+std::string mergeString(const std::string& configVal, const std::string& cliVal,
+                        const std::string& defaultVal) {
+  return cliVal != defaultVal ? cliVal : configVal;
+}
+
+// What the run computes: each value from its flag or, when the flag is at its default, from the
+// configuration. Neither value has been checked yet.
+struct RunChoice {
+  std::string algorithm;  // as the command line or the configuration spells it
+  std::int64_t topK = 0;
+};
+
+RunChoice chooseRun(const config::Config& cfg, const Flags& flags) {
+  const Flags defaults{};
+  return {mergeString(cfg.Algorithms.Default, flags.algorithm, defaults.algorithm),
+          mergeInt(cfg.Output.TopK, flags.topK, defaults.topK)};
+}
+
+// When an iterative scorer stops, as one section of the configuration gives it.
+struct IterationLimits {
+  std::int64_t maxIterations = 0;
+  double tolerance = 0.0;
+};
+
+// The limits configured for the algorithm of the given canonical type. Eigenvector has a
+// section of its own; every other algorithm reads the PageRank section.
+IterationLimits configuredLimits(const config::AlgorithmConfigs& sections,
+                                 std::string_view algorithmType) {
+  if (algorithmType == algorithms::kEigenvector) {
+    return {sections.Eigenvector.MaxIterations, sections.Eigenvector.Tolerance};
+  }
+  return {sections.PageRank.MaxIterations, sections.PageRank.Tolerance};
+}
+
+// How the fatal message about an unusable value in the configuration file begins.
+std::string configErrorPrefix(const Flags& flags) {
+  return "Error in config file " + flags.configFile + ": ";
+}
+
 struct LoadedInput {
   graph::Graph graph;
   std::optional<graph::GitFrequencyData> git;
@@ -64,13 +108,25 @@
     if (flags.verbose) WriteText(err, "Loaded configuration from " + flags.configFile + "\n");
   }
 
+  const RunChoice choice = chooseRun(cfg, flags);
+  // A negative -top was rejected above, so a negative count here is the configuration file's.
+  if (choice.topK < 0) {
+    return Fatal(err, configErrorPrefix(flags) + "the number of top nodes must not be negative: " +
+                          std::to_string(choice.topK));
+  }
+
   if (flags.nodesFile.empty() || flags.edgesFile.empty()) {
     WriteText(err, "Error: Both -nodes and -edges are required\n\n" + UsageText(argv0));
     return kFatalStatus;
   }
 
-  base::Result<std::string> algorithmType = parseAlgorithm(flags.algorithm);
-  if (!algorithmType.ok()) return Fatal(err, "Error: " + algorithmType.error().Text());
+  base::Result<std::string> algorithmType = parseAlgorithm(choice.algorithm);
+  if (!algorithmType.ok()) {
+    // The chosen name differs from the flag's only when the configuration file supplied it.
+    const bool fromFile = choice.algorithm != flags.algorithm;
+    const std::string prefix = fromFile ? configErrorPrefix(flags) : "Error: ";
+    return Fatal(err, prefix + algorithmType.error().Text());
+  }
 
   if (flags.verbose) {
     WriteText(err, "Loading graph from " + flags.nodesFile + " and " + flags.edgesFile + "...\n");
@@ -107,10 +163,9 @@
   algorithms::AlgorithmOptions options;
   options.DampingFactor =
       mergeFloat64(cfg.Algorithms.PageRank.DampingFactor, flags.dampingFactor, kDefaultDamping);
-  options.MaxIterations =
-      mergeInt(cfg.Algorithms.PageRank.MaxIterations, flags.maxIter, kDefaultMaxIter);
-  options.Tolerance =
-      mergeFloat64(cfg.Algorithms.PageRank.Tolerance, flags.tolerance, kDefaultTolerance);
+  const IterationLimits limits = configuredLimits(cfg.Algorithms, *algorithmType);
+  options.MaxIterations = mergeInt(limits.maxIterations, flags.maxIter, kDefaultMaxIter);
+  options.Tolerance = mergeFloat64(limits.tolerance, flags.tolerance, kDefaultTolerance);
   options.GitWeight = mergeFloat64(cfg.Git.Weight, flags.gitWeight, kDefaultGitWeight);
   options.GitData = input->git ? &*input->git : nullptr;
   options.UseGitFrequency = input->git.has_value() && (flags.useGit || cfg.Git.Enabled);
@@ -118,9 +173,9 @@
   options.Verbose = flags.verbose;
   options.Progress = &out;
 
-  if (flags.verbose) WriteText(err, "Running " + flags.algorithm + " algorithm...\n");
+  if (flags.verbose) WriteText(err, "Running " + choice.algorithm + " algorithm...\n");
   base::Result<algorithms::CriticalityResult> result =
-      (*scorer)->CalculateTopK(&g, flags.topK, &options);
+      (*scorer)->CalculateTopK(&g, choice.topK, &options);
   if (!result.ok()) return Fatal(err, "Error calculating scores: " + result.error().Text());
   if (flags.verbose) {
     WriteText(err, "Computation completed in " + std::to_string(result->ComputationTime) +
